Integer and real user-data arrays are streamed one element at a time: an array of 1000 values costs 1000 separate stream calls when it is written and 1000 more when it is read. On file and custom streams that is wasted work. The values of such an array should travel in a single transfer in each direction.

The read side also keeps its count of remaining bytes by hand, next to the individual reads. That bookkeeping should live in one place.

The stored bytes must not change, and malformed or truncated data must still be refused with E_RW_READ.

The write loop handles every element of an array one at a time, whatever the format. A string goes through WriteText. Any other element is copied into a local `word` and passed to RwStreamWriteUInt32, so an integer or real array makes one stream call per element. The read loop mirrors this: it checks that four bytes are left, calls RwStreamReadUInt32, lowers `*left` by 4 and copies the word into the data block.

Nothing in the data requires that. Integer and real elements are 32-bit values with no gaps between them, both in the stream and in the array's data block. The stream interface already has RwStreamWriteWords and RwStreamReadWords for 32-bit arrays as they lie in memory, and its header notes that memory order is little-endian here, which is also the order of the scalar helpers. One block call therefore produces and consumes the same bytes as the loop.

Strings are different. Each one has its own length prefix and its own allocation, and the length is only known once the prefix has been read. I keep them going through WriteText and ReadText one at a time. Reading all the remaining data into a temporary buffer and parsing it there would also reduce the calls, but it would need an extra allocation and a second way to fail, only to speed up the strings.

On the write side I put the elements into a function of their own, WriteElements, which Write calls after the name, format and count. It separates the two cases once per array instead of once per element. The string branch still passes null to WriteText when the array has no data block, as the present loop does.

One case needs care there. When an integer or real array has a null data pointer, the present loop writes a zero word for each element so that the element count still matches. RwStreamWriteWords cannot be given a null buffer, so WriteElements keeps a small loop of zero words for that case. A count of zero or less writes nothing today because the loop never runs, and the new code returns early for it, so no block call is made with an empty or negative length.

On the read side the remaining-byte count is the more awkward part. `left` is passed around as a pointer next to the stream, and the check before a read and the subtraction after it are separate statements. They appear in ReadText for the length and the text, in ReadArray for the format and count, in the element loop and again in Read. A block read would add one more such pair, this time with a multiplied size.

I therefore combine the stream and `left` in a small DataReader. Its Claim function refuses a request larger than `left` and otherwise subtracts it, and the integer, byte and word reads all claim before they touch the stream. A successful read can no longer forget its subtraction. I considered RwStreamBytesLeft, which reports what remains inside a chunk bound, but the callback receives its length explicitly, and relying on an enclosing bound would make it depend on how it is called.

The count checks become one function, Holds, which compares a count with `left / size` and refuses a negative count. Dividing matters, because a count taken from the data could overflow if it were multiplied first. Once ReadArray has accepted numElements against `left / 4`, the product inside ReadWords is at most `left`, so the block size is safe to compute. ReadText still compares its length with what is left before it allocates, so an oversized prefix does not reach RwMalloc.

Take one array named ab with three integers, which is 31 bytes: a count word, a name length, three name bytes, a format, a count and three elements. Writing it takes eight stream calls today, three of them for the elements. With the new code it takes six, the last one carrying 12 bytes. Reading goes from eight calls to six in the same way. With 1000 integers, the figures are 1005 calls before and 6 after, in each direction.

Now take the same array with an extension length of 30 instead of 31. After the header fields 11 bytes remain, and 11 / 4 is 2, so a numElements of 3 is refused before the data block is allocated. That holds for both the present and the new code, and Read then reports E_RW_READ, releases the list and returns null. If the length is right but the stream itself ends early, RwStreamReadWords returns null unless every byte came, so ReadElements fails and the same path runs. That function reports E_RW_READ itself, and Read reports the same code again.

There is one small difference on a failing path. Today ReadArray requires eight bytes before it reads either the format or the count. With separate claims, an array that has six bytes left reads its format and then fails on the count. The result is still a failure with the list released, but the stream has moved four bytes further. Since the callback returns null in both cases, I do not think the position matters to a caller, and an extra check for eight bytes would bring back the duplicated arithmetic.

The outcome for users of the data stays the same. Stage and event code asks frames for their arrays through RpUserDataFrameGetArray, and it still finds the same names, formats, counts and elements. The opening comment says that arrays are read field by field, which would no longer be accurate for integers and reals, so it has to change too. The comment about 100 bytes allowing 8 arrays stays correct, because Read still divides by 12.

Tests should compare written bytes for an integer, a real and a string array with the expected layout, and read each of them back. An array with a null data pointer and a positive count should produce zero words, and an empty integer array should survive a round trip. On the failure side, a length one byte short and a stream that ends inside the element block should both give null and leave the list empty. A custom stream that counts its calls could confirm that the number of calls no longer grows with the number of integers, although how the helpers pass blocks to such a stream still has to be checked.

@@ -1,6 +1,7 @@
 // The user-data plug-in: the same extension, with one set of callbacks, on
-// every carrying object type. Arrays are read field by field; every length
-// and count is weighed against what is left of the extension's data.
+// every carrying object type. Integers and reals travel as one block per
+// array; every length and count is weighed against what is left of the
+// extension's data.
 #include <cstring>
 
 #include "rpusrdat.h"
@@ -202,6 +203,34 @@
            (length == 0 || RwStreamWrite(stream, text, static_cast<RwUInt32>(length)) != nullptr);
 }
 
+// The elements of an array whose format and count are already written. Integers and reals go out
+// in one write; strings carry a length each and go out one by one.
+RwBool WriteElements(RwStream *stream, const RpUserDataArray &a)
+{
+    if (a.format == rpSTRINGUSERDATA) {
+        auto *const *strings = static_cast<RwChar *const *>(a.data);
+        for (RwInt32 e = 0; e < a.numElements; ++e) {
+            if (!WriteText(stream, strings != nullptr ? strings[e] : nullptr)) {
+                return FALSE;
+            }
+        }
+        return TRUE;
+    }
+    if (a.numElements <= 0) {
+        return TRUE;
+    }
+    if (a.data != nullptr) {
+        return RwStreamWriteWords(stream, a.data, static_cast<RwUInt32>(kElementSize * a.numElements)) != nullptr;
+    }
+    // An array with no data writes zeros, so the element count still matches.
+    for (RwInt32 e = 0; e < a.numElements; ++e) {
+        if (RwStreamWriteUInt32(stream, 0) == nullptr) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 RwStream *Write(RwStream *stream, RwInt32, const void *object, RwInt32 offset, RwInt32)
 {
     const RpUserDataList *list = ListOf(object, offset);
@@ -214,45 +243,68 @@
             RwStreamWriteInt32(stream, a.numElements) == nullptr) {
             return nullptr;
         }
-        for (RwInt32 e = 0; e < a.numElements; ++e) {
-            RwBool ok;
-            if (a.format == rpSTRINGUSERDATA) {
-                ok = WriteText(stream, a.data != nullptr ? static_cast<RwChar **>(a.data)[e] : nullptr);
-            } else {
-                // Non-string elements go out as raw 32-bit words. An array with no data writes
-                // zeros, so the element count still matches.
-                RwUInt32 word = 0;
-                if (a.data != nullptr) {
-                    std::memcpy(&word, static_cast<const RwUInt8 *>(a.data) + 4 * e, 4);
-                }
-                ok = RwStreamWriteUInt32(stream, word) != nullptr;
-            }
-            if (!ok) {
-                return nullptr;
-            }
+        if (!WriteElements(stream, a)) {
+            return nullptr;
         }
     }
     return stream;
 }
+
+// The extension's data while it is read. left counts the bytes not yet consumed. Each read lowers
+// it, so later bounds see only what remains, and a read of more than that fails without touching
+// the stream.
+struct DataReader {
+    RwStream *stream;
+    RwInt32 left;
+
+    // Takes count bytes off left, or fails and takes none when fewer remain.
+    RwBool Claim(RwInt32 count)
+    {
+        if (count > left) {
+            return FALSE;
+        }
+        left -= count;
+        return TRUE;
+    }
+
+    // Whether count records of at least size bytes each can still follow. Dividing keeps a count
+    // taken from the data from overflowing.
+    RwBool Holds(RwInt32 count, RwInt32 size) const { return count >= 0 && count <= left / size; }
+
+    RwBool ReadInt32(RwInt32 *value) { return Claim(4) && RwStreamReadInt32(stream, value); }
+
+    RwBool ReadBytes(void *bytes, RwInt32 count)
+    {
+        return Claim(count) &&
+               RwStreamRead(stream, bytes, static_cast<RwUInt32>(count)) == static_cast<RwUInt32>(count);
+    }
+
+    // Reads count 32-bit words at once; the caller has checked count with Holds.
+    RwBool ReadWords(void *words, RwInt32 count)
+    {
+        if (count == 0) {
+            return TRUE;
+        }
+        RwInt32 bytes = kElementSize * count;
+        return Claim(bytes) && RwStreamReadWords(stream, words, static_cast<RwUInt32>(bytes)) != nullptr;
+    }
+};
 
 // A length-prefixed text; a length below 1 gives null. The text must lie
 // within the data and end with its terminator.
-RwBool ReadText(RwStream *stream, RwInt32 *left, RwChar **text)
-{
-    // left counts the extension bytes not yet consumed. Each read lowers it, so later bounds see
-    // only what remains.
+RwBool ReadText(DataReader *reader, RwChar **text)
+{
     RwInt32 length = 0;
     *text = nullptr;
-    if (*left < 4 || !RwStreamReadInt32(stream, &length)) {
-        return FALSE;
-    }
-    *left -= 4;
+    if (!reader->ReadInt32(&length)) {
+        return FALSE;
+    }
     if (length < 1) {
         return TRUE;
     }
     // Checked before allocating, so a length prefix larger than the remaining data never reaches
     // RwMalloc.
-    if (length > *left) {
+    if (length > reader->left) {
         return FALSE;
     }
     *text = static_cast<RwChar *>(RwMalloc(static_cast<size_t>(length)));
@@ -263,25 +315,38 @@
     // A failed read leaves the allocation in *text for the caller to release. After a good read
     // the last byte is forced to the terminator, so a text of length 3 keeps its first two
     // characters whatever its third stored byte is.
-    if (RwStreamRead(stream, *text, static_cast<RwUInt32>(length)) != static_cast<RwUInt32>(length)) {
-        return FALSE;
-    }
-    *left -= length;
+    if (!reader->ReadBytes(*text, length)) {
+        return FALSE;
+    }
     (*text)[length - 1] = '\0';
     return TRUE;
 }
 
-RwBool ReadArray(RwStream *stream, RwInt32 *left, RpUserDataArray *a)
-{
-    if (!ReadText(stream, left, &a->name) || *left < 8 || !RwStreamReadInt32(stream, &a->format) ||
-        !RwStreamReadInt32(stream, &a->numElements)) {
-        return FALSE;
-    }
-    *left -= 8;
+// The counterpart of WriteElements: fills the zeroed data block of an array whose format and count
+// have been accepted.
+RwBool ReadElements(DataReader *reader, RpUserDataArray *a)
+{
+    if (a->format != rpSTRINGUSERDATA) {
+        return reader->ReadWords(a->data, a->numElements);
+    }
+    auto **strings = static_cast<RwChar **>(a->data);
+    for (RwInt32 e = 0; e < a->numElements; ++e) {
+        if (!ReadText(reader, &strings[e])) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+RwBool ReadArray(DataReader *reader, RpUserDataArray *a)
+{
+    if (!ReadText(reader, &a->name) || !reader->ReadInt32(&a->format) || !reader->ReadInt32(&a->numElements)) {
+        return FALSE;
+    }
     // Each element takes at least four bytes of the data (a word, or a string's length prefix). A
     // numElements above left / 4 therefore cannot be satisfied and is refused before allocation.
-    if (a->format < rpINTUSERDATA || a->format > rpSTRINGUSERDATA || a->numElements < 0 ||
-        a->numElements > *left / 4) {
+    if (a->format < rpINTUSERDATA || a->format > rpSTRINGUSERDATA ||
+        !reader->Holds(a->numElements, kElementSize)) {
         return FALSE;
     }
     size_t bytes = MemoryElementSize(a->format) * static_cast<size_t>(a->numElements);
@@ -294,21 +359,7 @@
     }
     // String slots start null, so ReleaseArray frees only those read before a failure.
     std::memset(a->data, 0, bytes);
-    for (RwInt32 e = 0; e < a->numElements; ++e) {
-        if (a->format == rpSTRINGUSERDATA) {
-            if (!ReadText(stream, left, &static_cast<RwChar **>(a->data)[e])) {
-                return FALSE;
-            }
-        } else {
-            RwUInt32 word = 0;
-            if (*left < 4 || !RwStreamReadUInt32(stream, &word)) {
-                return FALSE;
-            }
-            *left -= 4;
-            std::memcpy(static_cast<RwUInt8 *>(a->data) + 4 * e, &word, 4);
-        }
-    }
-    return TRUE;
+    return ReadElements(reader, a);
 }
 
 // Replaces the object's list with the arrays in the data. On failure the list is left empty.
@@ -316,15 +367,10 @@
 {
     RpUserDataList *list = ListOf(object, offset);
     ReleaseList(list);
-    RwInt32 left = length;
+    DataReader reader = {stream, length};
     RwInt32 count = 0;
-    if (left < 4 || !RwStreamReadInt32(stream, &count)) {
-        RwErrorReportCommon(E_RW_READ);
-        return nullptr;
-    }
-    left -= 4;
-    // Each array takes at least its name length, format and count.
-    if (count < 0 || count > left / 12) {
+    // Each array takes at least its name length, format and count: 12 bytes.
+    if (!reader.ReadInt32(&count) || !reader.Holds(count, 12)) {
         RwErrorReportCommon(E_RW_READ);
         return nullptr;
     }
@@ -342,7 +388,7 @@
     // it. With 100 bytes left, at most 100 / 12 = 8 arrays pass the bound above.
     list->numArrays = count;
     for (RwInt32 i = 0; i < count; ++i) {
-        if (!ReadArray(stream, &left, &list->userData[i])) {
+        if (!ReadArray(&reader, &list->userData[i])) {
             RwErrorReportCommon(E_RW_READ);
             ReleaseList(list);
             return nullptr;
